The engine benchmark prices the copy path, dry mix, gate, injection, delay and tone stages, but no run turns on a voice effect or noise suppression. The heaviest settings a user can pick therefore have no figure beside the others. We want one run for each effect in the effect table, reported under its table name, and one for noise suppression. The effect chain should be measured with all its slots busy. The custom pitch effect should also be measured across its accepted range, up to both limits. Existing runs must keep their names and settings.

The benchmark exists to say how much of one core each part of APOProcess needs in real time, and its counters are good for that. "share" is CPU seconds per audio second, so the figures of different runs can be compared and subtracted. What is missing is coverage. The Stage enumeration ends with the delay modes, BassTreble and All, and the captures follow the same set. Nothing in configure stores effectId or noiseSuppression, so both fields keep their defaults in MinimalAPO, which are 0.

Those two settings probably matter most for cost. The engine record holds four SoundTouch pitch shifters and two rnnoise states, while a gate or a dry blend only passes over a block of samples. The MinimalAPO header also makes a claim about cost: a custom pitch of +60 semitones takes about a fifth of a core per slot. That claim is part of the comment on customPitchLimitSemitones, and no run here measures it.

Noise suppression fits the existing scheme without any new idea. It is one flag, like dryMix, so it becomes one more Stage value, one assignment in configure and one capture. I leave it out of All. Adding it there would change what AllOfThese measures, and anyone comparing the figure over time would see a jump that has nothing to do with the engine. The comment on that capture lists what the combined run leaves out, so it has to mention the suppressor and the effects too.

The effects fit Stage less well. wire::effectTable has 15 entries, and 15 more Stage values would repeat a list that already exists, including the mapping to ids. An effect is also independent of the stage: it can be chosen with any of them. So I pass the effect to BM_APOProcess as a separate parameter that defaults to NoEffect. The existing captures name only a stage, and they keep compiling and storing the same value that effectId already has.

With that parameter, an effect run is simply Stage::NoStage plus an effect. This gives the right baseline at no extra cost: EnabledNoStage is the same engine with the same block and no effect, so the difference between the two figures is the price of the effect. Using BM_APOProcess itself, instead of a second function with its own buffers and loop, is what makes that subtraction fair.

I register the effect runs by walking wire::effectTable instead of writing one BENCHMARK_CAPTURE per effect. The table is already the single source for the engine's ids and for the control application's effect names, so the benchmark can use the same names, and an effect added to the table later gets a run by itself. The capture macro cannot do this, because it turns its case name into text at compile time. benchmark::RegisterBenchmark takes the name at run time.

Registration has to happen before the benchmark library's main function runs anything. One way is to replace BENCHMARK_MAIN with a main of our own that initialises the library, registers the effects and runs them. I prefer a namespace-scope constant initialised by the registering function, because the BENCHMARK macros also register during static initialisation. BENCHMARK_MAIN then stays as it is, and so does its argument handling. The table is constexpr, so no initialisation order between source files is involved. The constant exists only for its initialiser, so it is marked [[maybe_unused]].

Two effects need more than their id. customPitch defaults to 0, so choosing CustomPitch alone would ask for a shift of zero semitones, and the figure would say little about the effect. The table run therefore uses 5 semitones, which is a moderate shift and differs from the fixed ones of -3, +4, +8 and +12. EffectChain runs whatever slotEffectIds names, and those ids start at 0, which is NoEffect. A chain measured like that would be four empty slots.

For the chain I put PitchUp4 into every slot. A mixture would look more natural, but its figure would be hard to interpret. With the same shifting effect in all four slots, the chain's cost above the baseline can be set against four times that of the pitch-up-4 run, and it probably comes close to the demanding end of ordinary use. It is not the worst case, since four slots at the custom pitch limit would cost more.

A single custom pitch run cannot show how the cost depends on the shift, and that dependence is part of the reason for the limit. So a separate benchmark takes the pitch as its argument and runs at -60, -12, 0, 12 and 60 semitones. The outer two values come from MinimalAPO::customPitchLimitSemitones, so they follow the limit if it changes. I do not go beyond it, because the effect stage holds the value to that range and a larger argument would only repeat the run at the limit.

Two examples show the difference. Today a filter for pitch-up-4 selects no benchmark at all. With the new runs it selects BM_VoiceEffect/pitch-up-4, which stores 6, the value of EffectId::PitchUp4, in effectId and reports share and ms_per_audio_s like the rest. For the header's claim, BM_CustomPitch/60 stores 60.0f in customPitch and 14 in effectId, and if the comment is right its share should come out near 0.2 on a comparable machine.

Order matters in one place. For BassTreble and All, configure calls initFormat again after it has stored the gains. I store the effect settings after configure returns, so nothing that initFormat does can come after them. Within the effect settings, the pitch and the slot ids go in before effectId, so the effect is never selected with its inputs still at their defaults. The audio runs on the benchmark's own thread, so this is for clarity and not a race I need to close.

Some effects carry state from block to block. ReverseChunks plays each chunk of 20 blocks one chunk late, and the sweeps move the pitch with every block, so their cost need not be equal for all blocks. The engine is built once per run and the library times many iterations, so the figure is an average over that movement and the start-up blocks should hardly count. I do not add a warm-up, because the delay runs have none and the figures should stay comparable.

There is no pass or fail here beyond building and running, so the check is on the list of benchmarks. It should contain the old names unchanged, BM_APOProcess/NoiseSuppression, 15 names under BM_VoiceEffect and five under BM_CustomPitch. After that, two comparisons are worth making by eye. The effect-chain figure should be clearly above the pitch-up-4 one, which shows that the slots are really filled. The custom pitch figures at 0 and at 60 should also differ, which shows that the argument reaches the engine.

@@ -1,7 +1,10 @@
 // Cost of APOProcess per stage at 48 kHz mono with 480-frame blocks (100 blocks per audio
 // second). Counters: "share" is CPU seconds per audio second (the share of one core the stage
 // needs in real time), "ms_per_audio_s" the same in milliseconds. CopyThrough sits beside
-// a plain memcpy of the block, measured in the same run.
+// a plain memcpy of the block, measured in the same run. Each voice effect has a run under its
+// command-line name, as in BM_VoiceEffect/pitch-up-4, and BM_CustomPitch shows how the cost of a
+// pitch shift depends on its size.
+#include <EffectTable.h>
 #include <EngineFixture.h>
 #include <MinimalAPO.h>
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +56,7 @@
     Delay3,
     Delay4,
     BassTreble,
+    NoiseSuppression,
     All
 };
 
@@ -64,6 +69,8 @@
     // All leaves this false, so the combined run injects late.
     e.injectBeforeEffect = stage == Stage::InjectEarly;
     e.injectGain = 0.5f;
+    // All leaves this off too, so the suppressor's cost shows only in its own run.
+    e.noiseSuppression = stage == Stage::NoiseSuppression;
     switch (stage) {
         case Stage::Delay1: e.delayMode = 1; break;
         case Stage::Delay2: e.delayMode = 2; break;
@@ -81,11 +88,32 @@
     }
 }
 
+// A moderate shift that none of the fixed pitch effects uses.
+constexpr float usualPitchSemitones = 5.0f;
+
+// Selects a voice effect, after storing the settings without which it would have nothing to do.
+// NoEffect leaves the effect stage idle. Call it after configure, which may run initFormat again.
+void configureEffect(MinimalAPO& e, wire::EffectId effect, float customPitch) {
+    switch (effect) {
+        // The engine starts with a custom pitch of 0, which asks for no shift.
+        case wire::EffectId::CustomPitch: e.customPitch = customPitch; break;
+        // The slots start empty. The same shifting effect in each of them lets the figure be set
+        // against four times the cost of the pitch-up-4 run.
+        case wire::EffectId::EffectChain:
+            for (auto& slotEffect : e.slotEffectIds) slotEffect = wire::toByte(wire::EffectId::PitchUp4);
+            break;
+        default: break;
+    }
+    e.effectId = wire::toByte(effect);
+}
+
 // Engine, buffers and records are built once per run, outside the timed loop, so engine state
-// carries over from block to block.
-void BM_APOProcess(benchmark::State& state, Stage stage) {
+// carries over from block to block. customPitch is in semitones and only CustomPitch uses it.
+void BM_APOProcess(benchmark::State& state, Stage stage, wire::EffectId effect = wire::EffectId::NoEffect,
+                   float customPitch = usualPitchSemitones) {
     testsupport::EnginePtr e = testsupport::makeEngine(rate, 1, frames);
     configure(*e, stage);
+    configureEffect(*e, effect, customPitch);
     const std::vector<float> source = voiceLikeBlock();
     std::vector<float> in(source);
     std::vector<float> out(frames);
@@ -128,6 +156,27 @@
     reportRealtimeCost(state);
 }
 
+// The argument is the custom pitch in whole semitones.
+void BM_CustomPitch(benchmark::State& state) {
+    BM_APOProcess(state, Stage::NoStage, wire::EffectId::CustomPitch, static_cast<float>(state.range(0)));
+}
+
+// The effect stage holds the custom pitch to this many semitones either way, so a larger argument
+// would only repeat the run at the limit.
+constexpr int pitchLimit = static_cast<int>(MinimalAPO::customPitchLimitSemitones);
+
+// One run per entry of the effect table, so an effect added there is measured without a change
+// here. The runs use NoStage, which makes EnabledNoStage the baseline to subtract from them.
+bool registerVoiceEffects() {
+    for (const wire::EffectInfo& info : wire::effectTable) {
+        const std::string name = "BM_VoiceEffect/" + std::string(info.name);
+        benchmark::RegisterBenchmark(name.c_str(), [effect = info.id](benchmark::State& state) {
+            BM_APOProcess(state, Stage::NoStage, effect);
+        });
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemcpyBlock);
@@ -142,8 +191,13 @@
 BENCHMARK_CAPTURE(BM_APOProcess, DelayComb, Stage::Delay3);
 BENCHMARK_CAPTURE(BM_APOProcess, DelayReverseEcho, Stage::Delay4);
 BENCHMARK_CAPTURE(BM_APOProcess, BassTreble, Stage::BassTreble);
-// Combines dry mix, gate, late injection, delay mode 4 and both tone gains; early injection and
-// delay modes 1 to 3 are covered only by their own runs.
+BENCHMARK_CAPTURE(BM_APOProcess, NoiseSuppression, Stage::NoiseSuppression);
+// Combines dry mix, gate, late injection, delay mode 4 and both tone gains; early injection,
+// delay modes 1 to 3, noise suppression and the voice effects are covered only by their own runs.
 BENCHMARK_CAPTURE(BM_APOProcess, AllOfThese, Stage::All);
+BENCHMARK(BM_CustomPitch)->Arg(-pitchLimit)->Arg(-12)->Arg(0)->Arg(12)->Arg(pitchLimit);
+
+// Registers during static initialisation, as the macros above do; the value itself is not used.
+[[maybe_unused]] static const bool voiceEffectsRegistered = registerVoiceEffects();
 
 BENCHMARK_MAIN();
